The history tests check the outcome of an append and the bytes it leaves, but hardly check the figures that the history code reports. The date range in the confirmation question is tested on a history with a single record, where the lowest and highest dates are the same. Please cover the number of records appended, the history summary, a range over several unordered records, a history that is unset or missing, and the bytes cut after an interrupted append. Users rely on that range to avoid duplicating episodes, so a wrong one should fail a test.

The check that matters most to a user here is the confirmation question, because its range of discharge dates warns them that they may be about to append the same period twice. In the append test, that range is computed over one old record, so the expected text is "10/01/2004 --> 10/01/2004". Code that took the first record's date for both ends, or swapped the minimum and the maximum, would produce exactly the same text. The assertion is correct, but it cannot tell a real range from several wrong ones.

The same test looks at r.outcome and r.records but not at r.appended, although HistoryAppendResult carries that count as well. With one old record and two current episodes, r.records is 3 and r.appended should be 2. If the code stored the total in both members, the present lines would still pass. A single extra expectation of 2u beside the existing 3u separates the two meanings.

SummariseHistory is the other public way to get at these figures. It returns the record count, whether FECALT exists, and the smallest and largest raw texts. The empty-history test is a natural place to call it, because the header declares the start values as "99999999" and eight blanks, and the question in that test already depends on their formatted form. I call it once before the append, expecting 0 records and those start values. I call it again after the append, expecting 2 records, "20050310" and "20050315". The second call also shows that the summary reads the dates just written.

For the range itself I want a history whose order helps no shortcut. I use three records dated 20040110, 20050601 and 20031231, so the highest date is in the middle and the lowest is last. Taking the first and last records would give 10/01/2004 and 31/12/2003, while the right answer is "31/12/2003 --> 01/06/2005". With today's single-record input, both approaches give 10/01/2004 twice. The new test checks the raw texts through the summary and the formatted text through the question, so a failure shows which of the two is wrong. It also expects 2 appended records and 5 in total.

I considered adding more rows to the existing append test instead of writing a separate one. That test is about matching fields by name across different structures, and extra rows would blur its expected bytes. A separate test keeps each failure easy to read. The same reasoning leads me to put the empty-history summary into the test that already creates such a table, since the setup is identical and nothing needs to be duplicated.

HistoryOutcome documents kNotOpened for two situations: no history configured, and a table that cannot be opened. I cover both by looping over an empty path and a path to falta.dbf, which does not exist in the working directory. For each path I expect kNotOpened, zero appended records, a summary whose opened member is false, and no question. Asking someone to confirm an append that has no target would be misleading. After the loop I also check that falta.dbf has not been created, because a mistyped path should not leave a new file behind.

A history without FECALT is a separate case, because it opens but has no range. The test for it already ends by comparing the whole table after the append. I add a summary call after that comparison and expect opened to be true and has_fecalt to be false. The position matters: the summary probably reports the missing field through the same feedback object, so an earlier call could disturb assertions on the recorded messages.

At the lower level, HistoryAppendFile exposes record_length, old_count, appended and cut_bytes. I build a table with four records whose header counts only two, which resembles what an interrupted append leaves. The field is 12 characters wide and the deletion flag takes one byte, so each record is 13 bytes and the two uncounted ones come to 26. I leave out the end mark on purpose. Whether that mark is kept or cut with the rest would make the exact number depend on a detail this test should not fix.

After opening that table, the test adds one record and commits. It expects an appended count of 1 and bytes equal to a freshly built table holding "1", "2" and "NEW". That comparison ties the reported figure to its effect: if the leftovers survived, the file would be longer, and if the new record went after them, it would be in the wrong place. MemoryFileSystem suits this test because its contents can be compared directly.

I leave the appended count after a failed or cancelled append alone, because the header only says that nothing is appended in those cases and does not state what the member holds. Pinning it would turn an assumption into a requirement. The new cases use declared functions and the helpers these tests already have, so no include has to change. The opening comment of the test file lists what it covers, so it gains a mention of the reported counts and range.

@@ -1,5 +1,6 @@
 // Appending to the history file: structures that differ, an empty history,
-// the question, the same file under another case; a failure at every write,
+// the question, the same file under another case; the counts and the range of
+// dates that are reported; a failure at every write,
 // a stop and an unreadable record leave the history byte for byte as it was;
 // a process killed at any point leaves a table that opens; the result reads
 // back in dbfread and GDAL.
@@ -70,6 +71,7 @@
   EXPECT_EQ(r.outcome, HistoryOutcome::kAppended);
   // The one old record plus the two appended make 3.
   EXPECT_EQ(r.records, 3u);
+  EXPECT_EQ(r.appended, 2u);
   ASSERT_EQ(f.feedback().questions.size(), 1u);
   // The range is the lowest and highest FECALT of the history, here its single record.
   EXPECT_EQ(f.feedback().questions[0].text, Question("10/01/2004 --> 10/01/2004"));
@@ -122,6 +124,11 @@
   const std::string created = History();
   // A 32-byte header, two 32-byte field descriptors, the header terminator and the end mark.
   ASSERT_EQ(created.size(), 32u * 3 + 2);  // terminator and end mark
+  const HistorySummary empty = SummariseHistory(f.session());
+  EXPECT_TRUE(empty.opened);
+  EXPECT_EQ(empty.records, 0u);
+  EXPECT_EQ(empty.smallest, "99999999");
+  EXPECT_EQ(empty.largest, std::string(8, ' '));
   EXPECT_EQ(AppendToHistory(f.session()).outcome, HistoryOutcome::kAppended);
   // With no records the range shows these start values: an impossible first date and a blank last
   // date.
@@ -131,6 +138,41 @@
   // Sets the header's record count, at byte 4, to 2.
   PutLe32(&expected, 4, 2);
   EXPECT_EQ(History(), expected);
+  // The summary now reads the two new dates.
+  const HistorySummary filled = SummariseHistory(f.session());
+  EXPECT_EQ(filled.records, 2u);
+  EXPECT_EQ(filled.smallest, "20050310");
+  EXPECT_EQ(filled.largest, "20050315");
+}
+
+TEST_F(HistoryTest, TheRangeCoversRecordsInAnyOrder) {
+  // The highest date is in the middle and the lowest one last.
+  PutHistory(DbfBytes(kHistoryFields, {kOldRow,
+                                       {"20050601", "486", "", "998", "70440"},
+                                       {"20031231", "650", "", "997", "70100"}}));
+  const HistorySummary summary = SummariseHistory(f.session());
+  EXPECT_TRUE(summary.has_fecalt);
+  EXPECT_EQ(summary.records, 3u);
+  EXPECT_EQ(summary.smallest, "20031231");
+  EXPECT_EQ(summary.largest, "20050601");
+  const HistoryAppendResult r = AppendToHistory(f.session());
+  EXPECT_EQ(r.outcome, HistoryOutcome::kAppended);
+  EXPECT_EQ(r.appended, 2u);
+  EXPECT_EQ(r.records, 5u);
+  EXPECT_EQ(f.feedback().questions.at(0).text, Question("31/12/2003 --> 01/06/2005"));
+}
+
+TEST_F(HistoryTest, AHistoryUnsetOrMissingIsNotAskedAbout) {
+  for (const char* path : {"", "C:\\Quirovel\\trabajo\\falta.dbf"}) {
+    ASSERT_TRUE(f.session().config.SetHistoryFile(path));
+    const HistoryAppendResult r = AppendToHistory(f.session());
+    EXPECT_EQ(r.outcome, HistoryOutcome::kNotOpened) << path;
+    EXPECT_EQ(r.appended, 0u) << path;
+    EXPECT_FALSE(SummariseHistory(f.session()).opened) << path;
+    EXPECT_TRUE(f.feedback().questions.empty()) << path;
+  }
+  // The missing file is not created either.
+  EXPECT_FALSE(f.WorkExists("falta.dbf"));
 }
 
 TEST_F(HistoryTest, NothingIsAppendedWithoutAYesOrToItself) {
@@ -163,6 +205,10 @@
             "adir al hist\xF3rico el CMBD actual?");
   // Only the shared field is copied.
   EXPECT_EQ(History(), DbfBytes({{"HISTORIA", 'C', 12}}, {{"999"}, {"123"}, {"456"}}));
+  // The summary opens such a history and says that it has no dates.
+  const HistorySummary undated = SummariseHistory(f.session());
+  EXPECT_TRUE(undated.opened);
+  EXPECT_FALSE(undated.has_fecalt);
 }
 
 TEST_F(HistoryTest, AFailureAtAnyWriteLeavesTheHistoryAsItWas) {
@@ -225,6 +271,27 @@
   EXPECT_EQ(f.feedback().Texts().back(),
             "No se puede leer el registro 2 del fichero actual: el hist\xF3rico queda como estaba");
   EXPECT_EQ(History(), before);
+}
+
+TEST(HistoryAppendFileTest, ReportsTheBytesCutAndTheRecordsAppended) {
+  const std::vector<TableField> fields = {{"HISTORIA", 'C', 12}};
+  const std::string record = " NEW         ";
+  // Four records of which the header counts two, as after an interrupted append.
+  DbfShape interrupted;
+  interrupted.record_count = 2;
+  MemoryFileSystem memory;
+  memory.SetContents("/h.dbf", DbfBytes(fields, {{"1"}, {"2"}, {"3"}, {"4"}}, interrupted));
+  HistoryAppendFile file;
+  std::string problem;
+  ASSERT_TRUE(file.Open(memory, "/h.dbf", &problem)) << problem;
+  EXPECT_EQ(file.record_length(), 13);
+  EXPECT_EQ(file.old_count(), 2u);
+  EXPECT_EQ(file.cut_bytes(), 26u);  // two records of 13 bytes
+  EXPECT_TRUE(file.Add(record.data()));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(file.appended(), 1u);
+  file.Close();
+  EXPECT_EQ(*memory.Contents("/h.dbf"), DbfBytes(fields, {{"1"}, {"2"}, {"NEW"}}));
 }
 
 TEST(HistoryAppendFileTest, AKilledAppendLeavesATableThatOpensAndIsCutBackNextTime) {
